The global rules test drags a rule down the list but does not drag one back up, and it does not delete any rules. Cover both: the list should change at once, the database should end up the same, and a profile's rules in force should lose the deleted rules. Otherwise a regression in either operation passes unnoticed.

The test ends its ordering section with the ids at {2, 1, 3} and the moved rule's key between "a1" and "a2". That pins only a move down the list, where the old index is smaller than the new one. The new index counts positions before the rule is taken out, so it is shifted by one for a move down and used as it stands for a move up. If `order` applied the shift in both directions, the present checks would still pass. Deletion through `delAll` has no check here either.

I extend this test instead of writing a new one, because its rules, keys and subscriptions are already in place. From {2, 1, 3}, `order(2, 0)` should give {3, 2, 1}. That case also needs a key with no upper neighbour, which the move down does not exercise. I do not pin the exact key text. What matters is that the stored rows sort the same way, so a `stored` lambda reads the global ids straight from `rulesDao()`. The notifier's list alone is weak evidence, since it changes before the write.

The later step with rule 4 still holds after this move. It expects rule 4 at the front at once and at the back once the database answers, whatever the order of the other three. The rules in force for profile 9 still number 5: four global rules and rule 5, which belongs to that profile.

Deletion goes last so that it does not disturb that count. With the global ids at {3, 2, 1, 4}, `delAll({1, 4})` should leave {3, 2} at once, and `stored()` should reach the same ids. The stream for profile 9 should then fall from 5 rules to 3, which shows that a delete reaches watchers just as an insert does. Both database checks wait through `settle`, because the writes are not awaited and an earlier delivery may still arrive in between. The immediate checks run before the event loop turns, so they see only the in-memory change.

@@ -174,6 +174,18 @@
     EXPECT_LT(*value()[1].order, "a2");
     EXPECT_EQ(order(), (std::vector<std::int64_t>{2, 1, 3})) << "the redelivered rows confirm the new order";
 
+    // Old index 2, new index 0 on [b, a, c]: [c, b, a], c's key above b's.
+    auto stored = [&] {
+        std::vector<std::int64_t> out;
+        for (const auto &r : runTask(db.rulesDao()._get().get()))
+            out.push_back(r.id);
+        return out;
+    };
+    const std::vector<std::int64_t> raised{3, 2, 1};
+    c.notifier(globalRulesProvider).order(2, 0);
+    EXPECT_EQ(order(), raised);
+    ASSERT_TRUE(settle([&] { return stored() == raised && order() == raised; }));
+
     // A new rule shows at the top at once; its link has no key, so the database lists it last.
     c.notifier(globalRulesProvider).put(Rule{4, "DOMAIN,d,DIRECT", std::nullopt});
     EXPECT_EQ(order().front(), 4);
@@ -187,6 +199,14 @@
     runTask(db.rulesDao().putProfileAddedRule(9, Rule{5, "DOMAIN,e,DIRECT", std::nullopt}));
     ASSERT_TRUE(settle([&] { return deliveries > before; }));
     EXPECT_EQ(c.read(addedRuleStreamProvider(9)).valueOrNull()->size(), 5u);
+
+    // Deleted global rules leave the list at once, then the table and the profile's rules in force.
+    const std::vector<std::int64_t> remaining{3, 2};
+    c.notifier(globalRulesProvider).delAll({1, 4});
+    EXPECT_EQ(order(), remaining);
+    ASSERT_TRUE(settle([&] {
+        return stored() == remaining && c.read(addedRuleStreamProvider(9)).valueOrNull()->size() == 3u;
+    }));
 }
 
 TEST_F(DatabaseProvidersTest, SetupStateWaitsForScriptAndRulesAndFollowsTheCurrentProfile)
